In `handset clock`, the rules for how many words each action takes are spread over several conditions in `RunClock`. The valid names stand in one, the maximum counts in a nested conditional, and the minimum counts with their messages in another. An action forgotten in one of them silently gets the limits or the message meant for `zone`. Please simplify this so that an action's name, word limits and too-few-words message can be read and changed together. Accepted command lines, misuse messages and the order of the checks must stay exactly as they are.

`RunClock` takes the action from the first positional, or `show` when there is none, and then judges the words in several steps. `wanted` comes from a nested conditional: 1 for `show` and `run`, 3 for `set`, and 2 for everything else. The next condition lists all four names again to refuse an unknown action. After the `--rate` check, `wanted` serves as the upper limit, and a last condition excludes `show` and `run` by name before it demands a second word.

The trouble is that these conditions describe the same four actions without sharing anything. `wanted` is worked out before the name is known to be valid, so 2 is both the limit for `zone` and the value an unknown word happens to get. The message for too few words has the same kind of fallback: whatever is not `set` is told "zone needs a zone". If someone adds a fifth action to the list of names and forgets the other two conditions, it inherits the limits and the message of `zone`, and the compiler has no reason to complain.

I want one small table, `kActions`, in which each entry holds the name, the minimum and maximum number of words, and the message for too few. The counts include the action's own name, because that is how `words.size()` already counts and because `words[maxWords]` is then directly the first surplus word. A `FindAction` helper returns the entry or `nullptr`, so a valid name and a known set of limits become the same fact.

I considered putting a function pointer for each action into the table as well. The actions do not share a natural signature, though: `show` needs only the JSON flag, `run` needs the value of `--rate`, and `set` may come as two separate words that have to be joined. Wrappers to even that out would cost more than they save. A `std::map` would also work, but for four constant entries a `constexpr` array with a linear search is simpler and needs no further include. The `--rate` check stays a plain comparison with `run`, since it concerns one action's option and not a word count.

The minimum for `show` needs care. With no words at all the action defaults to `show` while `words.size()` is 0, so its minimum has to be 0; a minimum of 1 would refuse the bare command. `run` can have 1, because its own name must be there for the action to be `run` at all. Neither of these two can fall below its minimum, so their message is `nullptr` and is never passed to `Misuse`. The other two do carry a message, which matters because `Misuse` takes a `std::string` and must not be given a null pointer.

For `zone A B`, the present code sets `wanted` to 2, finds three words and reports "unexpected argument 'B'". With the table, `maxWords` is 2 and `words[2]` is again `B`, so the text is identical. For `set` alone, the present code passes the upper limit and reaches the last condition with one word, giving "set needs a moment"; the table has a minimum of 2 for `set` and returns the same text.

The order of the checks decides which message wins when several things are wrong, so I keep it: unknown action, then disagreement over `--rate`, then too many words, then too few. All of them still come before `PrepareHandset`, so a mistyped command is explained even without a handset. The comment on the surplus word has to speak of `maxWords` instead of `wanted`, and the overview comment at the top should point to `kActions`.

A test should pin down the boundaries for each action: the bare command and `show` accepted, `show x` refused naming `x`, `set` and `zone` alone refused with their own messages, `set` accepted with one or two further words, and a fourth word refused by name. It should also check that an unknown action followed by extra words is still reported as unknown, and that `run` without `--rate` gets the message about `--rate` even when a surplus word follows.

@@ -17,7 +17,7 @@
 namespace {
 
 // Shows the handset's clock or changes its time, zone or rate. RunClock checks the action and its
-// words before it looks for a handset, then calls the function for that action. SetClock and
+// words (kActions) before it looks for a handset, then calls the action's function. SetClock and
 // SetZone store the change as ClockChange::Announced and pass on to AnnounceChange, which raises
 // the event and prints the clock; RunRate raises no event and prints directly. ShowClock reads the
 // settings afresh, so what follows a change is the stored state and not the words typed.
@@ -220,6 +220,31 @@
     return ShowClock(json);
 }
 
+// An action and how many words it takes, its own name counted among them.
+struct ActionWords {
+    const char* name;
+    size_t minWords;
+    size_t maxWords;
+    const char* tooFew;  // the misuse message below minWords; nullptr where that cannot happen
+};
+
+constexpr ActionWords kActions[] = {
+    // The word 'show' may be left out.
+    {"show", 0, 1, nullptr},
+    // A moment may come as one word or as its date and time apart.
+    {"set", 2, 3, "set needs a moment"},
+    {"zone", 2, 2, "zone needs a zone"},
+    {"run", 1, 1, nullptr},
+};
+
+// The entry of the named action; nullptr for a word that is no action.
+const ActionWords* FindAction(const std::string& name) {
+    for (const ActionWords& entry : kActions) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 int RunClock(const Args& args) {
     ParsedArgs parsed;
     int status = 0;
@@ -229,22 +254,19 @@
     }
     const Args& words = parsed.positionals;
     std::string action = words.empty() ? "show" : words[0];
-    // A moment may come as one word or as its date and time apart.
-    size_t wanted = action == "show" || action == "run" ? 1 : action == "set" ? 3 : 2;
-    if (action != "show" && action != "set" && action != "zone" && action != "run") {
-        return Misuse(kName, "unknown action '" + action + "'");
-    }
+    const ActionWords* limits = FindAction(action);
+    if (limits == nullptr) return Misuse(kName, "unknown action '" + action + "'");
     // The two sides must agree: run without --rate is refused, and so is --rate with any other
     // action.
     if ((action == "run") != (parsed.values.count("--rate") != 0)) {
         return Misuse(kName, action == "run" ? "run needs --rate N" : "--rate is for 'run'");
     }
-    // words[wanted] is the first word too many: in "zone A B" wanted is 2, so "B" is the one
+    // words[maxWords] is the first word too many: in "zone A B" maxWords is 2, so "B" is the one
     // named.
-    if (words.size() > wanted) return Misuse(kName, "unexpected argument '" + words[wanted] + "'");
-    if (action != "show" && action != "run" && words.size() < 2) {
-        return Misuse(kName, action == "set" ? "set needs a moment" : "zone needs a zone");
-    }
+    if (words.size() > limits->maxWords) {
+        return Misuse(kName, "unexpected argument '" + words[limits->maxWords] + "'");
+    }
+    if (words.size() < limits->minWords) return Misuse(kName, limits->tooFew);
     // Comes after all checks on the words, so a mistyped command is explained even where no
     // handset is found. The values of a moment, zone or rate are judged later.
     if (!PrepareHandset(kName)) return kFailure;
